BCryptImportKeyPair in the stand-in ignores the blob type, so an RSA public key in the legacy CryptoAPI layout, passed as LEGACY_RSAPUBLIC_BLOB, is parsed as a BCRYPT_RSAKEY_BLOB and refused. The stand-in's headers already declare that type name and the structures of the layout. Please let an RSA provider import such a blob and give a key like the one that the CNG layout gives. A blob under that type name that is not in the legacy layout should get STATUS_INVALID_PARAMETER. Imports with other type names, or with a null one, should keep working as today.

BCryptImportKeyPair leaves its third parameter unnamed, and its comment says that the blob type is ignored. The algorithm row alone decides: a null group sends the blob to rsaKey, anything else sends it to ecKey. A caller that passes LEGACY_RSAPUBLIC_BLOB therefore gets the same parsing as one that passes BCRYPT_RSAPUBLIC_BLOB, although the two names stand for different layouts.

The layouts differ in three ways. A BCRYPT_RSAKEY_BLOB begins with its Magic, and rsaKey then reads the exponent and the modulus as byte strings with BN_bin2bn, which is big-endian. The legacy blob begins with a BLOBHEADER, continues with an RSAPUBKEY that has the exponent in its pubexp field, and ends with the modulus in little-endian order. So there is no single way to read both, and the parser has to know which one it was given.

Take a 2048-bit key with exponent 65537 in the legacy layout. It is 276 bytes long: 8 for BLOBHEADER, 12 for RSAPUBKEY and 256 for the modulus. Its first four bytes are normally 06 02 00 00, so today the field that should hold BCRYPT_RSAPUBLIC_MAGIC, 0x31415352, reads as 0x00000206. rsaKey probably checks that magic first and returns null, which the import turns into invalidParameter. With the legacy reader, bType is 6, the magic in RSAPUBKEY is 0x31415352, and bitlen 2048 asks for 20 + 256 = 276 bytes, so the modulus is read and the key is built.

I let the type name choose the layout instead of guessing from the first bytes. The type is the argument that exists for this purpose, and guessing would accept a legacy blob under a wrong name and hide a caller's mistake. The choice is narrow, though: only an exact match with LEGACY_RSAPUBLIC_BLOB selects the new reader. A null type, BCRYPT_RSAPUBLIC_BLOB, BCRYPT_PUBLIC_KEY_BLOB and any other name still go to rsaKey, because refusing unknown names now could break callers that work. An ECC row still goes to ecKey whatever the type says.

Once the two numbers are read, both layouts need the same OpenSSL steps: push N and E into a builder and make an RSA key. I move those steps into a small helper, rsaKeyOf, that takes the modulus and the exponent, so rsaKey and legacyRsaKey differ only in how they read bytes. Converting the legacy blob into a BCRYPT_RSAKEY_BLOB and calling rsaKey would also work, but it means reversing the modulus and encoding the exponent only to decode both again. BN_lebin2bn and BN_set_word read them directly.

The size check needs care. The legacy blob has no byte count for the modulus, only bitlen, so I round the bits up to whole bytes: both 2048 and 2047 bits need 256 bytes. The sum is done in 64 bits, so a huge bitlen cannot wrap into a plausible size. The header is copied into a zeroed structure with the copy capped at the blob's size, so a short blob is not read past its end, and its size then cannot equal the expected one. I do not check aiKeyAlg, because signature and key exchange keys carry different values there and the resulting public key is the same.

One result changes for a caller that passes a CNG blob while naming it LEGACY_RSAPUBLIC_BLOB. That works today because the name is ignored, and it will get invalidParameter, since the first byte of 0x31415352 in memory is 0x52 and not 6. That is a mislabelled blob, so I accept the difference. The comment in BCryptImportKeyPair has to describe the new role of the type. The declaration's comment in bcrypt.h mentions only the two CNG structures, and it could be extended separately.

A test should import one RSA key in both layouts and verify the same signature with each handle, which pins the byte order of the modulus as well as the exponent. It should also check that a legacy blob one byte short, one byte long, or with a different bType gives STATUS_INVALID_PARAMETER, and that a CNG blob with a null type still imports.

@@ -35,6 +35,9 @@
 constexpr auto notSupported = static_cast<NTSTATUS>(0xC00000BB);
 constexpr auto notFound = static_cast<NTSTATUS>(0xC0000225);
 constexpr auto invalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The bType of a BLOBHEADER in front of a public key.
+constexpr BYTE publicKeyBlob = 6;
 
 // One row for each name that BCryptOpenAlgorithmProvider accepts; its handle points at the row,
 // and an imported key blob must carry the row's magic.
@@ -73,6 +76,15 @@
     EVP_PKEY_fromdata_init(context.get());
     EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, parameters.get());
     return PublicKey(key);
+}
+
+// The key of the two numbers, whichever blob they were read from.
+PublicKey rsaKeyOf(const BIGNUM* modulus, const BIGNUM* exponent)
+{
+    const Builder builder(OSSL_PARAM_BLD_new());
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus);
+    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent);
+    return made("RSA", builder.get());
 }
 
 PublicKey rsaKey(const BYTE* blob, ULONG size)
@@ -93,10 +105,28 @@
     const Number exponent(BN_bin2bn(numbers, static_cast<int>(head.cbPublicExp), nullptr));
     const Number modulus(
         BN_bin2bn(numbers + head.cbPublicExp, static_cast<int>(head.cbModulus), nullptr));
-    const Builder builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get());
-    OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get());
-    return made("RSA", builder.get());
+    return rsaKeyOf(modulus.get(), exponent.get());
+}
+
+// The blob of LEGACY_RSAPUBLIC_BLOB: the two heads, then the modulus in little-endian order.
+PublicKey legacyRsaKey(const BYTE* blob, ULONG size)
+{
+    struct {
+        BLOBHEADER type;
+        RSAPUBKEY key;
+    } head{};
+    // A blob shorter than the heads is never read past, and the size check below refuses it.
+    std::memcpy(&head, blob, std::min<size_t>(size, sizeof head));
+    // The modulus's length is given in bits alone, so it is rounded up to whole bytes. A 2048-bit
+    // key needs 20 + 256 bytes.
+    if (head.type.bType != publicKeyBlob || head.key.magic != BCRYPT_RSAPUBLIC_MAGIC ||
+        size != sizeof head + (uint64_t{head.key.bitlen} + 7) / 8)
+        return nullptr;
+    const Number exponent(BN_new());
+    BN_set_word(exponent.get(), head.key.pubexp);
+    const Number modulus(
+        BN_lebin2bn(blob + sizeof head, static_cast<int>(size - sizeof head), nullptr));
+    return rsaKeyOf(modulus.get(), exponent.get());
 }
 
 PublicKey ecKey(const Algorithm& algorithm, const BYTE* blob, ULONG size)
@@ -227,15 +257,18 @@
     return success;
 }
 
-NTSTATUS BCryptImportKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE, LPCWSTR,
+NTSTATUS BCryptImportKeyPair(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE, LPCWSTR type,
                              BCRYPT_KEY_HANDLE* key, PUCHAR blob, ULONG size, ULONG)
 {
-    // The second key handle, the blob type and the flags are ignored; the row's group alone
-    // chooses between RSA and ECC parsing.
+    // The second key handle and the flags are ignored; the row's group alone chooses between RSA
+    // and ECC parsing. The blob type only selects the legacy layout of an RSA key: any other type,
+    // a null one included, is read as a BCRYPT_RSAKEY_BLOB.
     if (algorithm == nullptr)
         return invalidHandle;
     const auto& row = *static_cast<const Algorithm*>(algorithm);
-    PublicKey made = row.group == nullptr ? rsaKey(blob, size) : ecKey(row, blob, size);
+    const bool legacy = type != nullptr && std::wstring_view(type) == LEGACY_RSAPUBLIC_BLOB;
+    auto* const readRsa = legacy ? &legacyRsaKey : &rsaKey;
+    PublicKey made = row.group == nullptr ? readRsa(blob, size) : ecKey(row, blob, size);
     if (made == nullptr)
         return invalidParameter;
     *key = made.release();
